Two tests of damaged 2DB files spell out the same single-"BMAP" render file by hand, with the magic, the section tag and a row of empty initialisers repeated, so what each test damages is hard to see. State that file layout once in this test file, and let both tests show just their own body bytes and relocation entries. What the tests check must stay the same.

Two tests here need a 2DB that Write2DB does not produce directly. One wants a "BMAP" body too small for its bitmap record, and the other wants raw relocation entries that point into the record. Both therefore fill in a RenderFileSpec themselves: they set the ".2DB" magic, brace-initialise one section with the "BMAP" tag, two zeros, the body and four empty initialisers, and then take the bytes of WriteRenderFile. The two section initialisers differ in the body alone. The relocation test also sets extraRealEntries. A reader has to compare two long lines to find that out, and a new field in the section spec could mean touching both.

I put the common part in a small function in the anonymous namespace, Write2DBWithBody, which takes the body and an optional list of "REAL" entries. Extending Bitmap2DBSpec with a raw body would also work, but that struct belongs to the shared support header, and these two tests are a thin reason to widen it. I also considered folding the log capture and the refused Load into the same function. I leave those in the tests, because the test of the short body loads a null image into the same Render2DB afterwards, and hiding the object would change what that check exercises.

In the relocation test the body does not depend on the loop variable: it is the default record, 64 further bytes of 7, and a zeroed reserved byte. I build it once before the loop as a result. This is safe because the function takes the body by const reference and returns a fresh image for every field, so whatever Load writes goes into that image and cannot reach the next iteration. The comment about the reserved byte still holds, so it moves along with its line.

For the short body, the present lines put 40 zero bytes in the section and leave extraRealEntries empty. Under the new lines the call passes the same 40 bytes, and the default argument assigns an empty list, so WriteRenderFile receives an equal spec. For the relocation test, take the entry on the texture field. The file header and the section header are 16 bytes each, so the record starts at 32, and texture lies 20 bytes into it, which makes the entry 52. Today the spec holds a body of 48 + 64 = 112 bytes and the single entry 52. Afterwards Write2DBWithBody(body, {field}) describes the same 112 bytes and the same entry.

No new test is needed, since the program's behaviour is not involved. The existing expectations are what has to hold: the refused Load in both tests, and the log texts they search for. Those statements stay as they are, and they still receive the image under the name image. The braces around field select the initializer-list constructor of the vector, so the list has one element with that value rather than field elements of zero.

@@ -23,6 +23,17 @@
     void TearDown() override { TextureCache::Clear(); }
     FakeTextureDevice device;
 };
+
+// A 2DB image of one "BMAP" section with the given body; `realEntries` go raw into its "REAL" list.
+std::vector<uint8_t> Write2DBWithBody(const std::vector<uint8_t>& body,
+                                      const std::vector<uint32_t>& realEntries = {})
+{
+    testsupport::RenderFileSpec spec;
+    spec.magic = testsupport::RenderTag(".2DB");
+    spec.sections = {{testsupport::RenderTag("BMAP"), 0, 0, body, {}, {}, {}, {}}};
+    spec.extraRealEntries = realEntries;
+    return testsupport::WriteRenderFile(spec).bytes;
+}
 
 } // namespace
 
@@ -129,10 +140,7 @@
         device.failCreations = 0;
     }
     // A "BMAP" body too small for its record.
-    testsupport::RenderFileSpec spec;
-    spec.magic = testsupport::RenderTag(".2DB");
-    spec.sections = {{testsupport::RenderTag("BMAP"), 0, 0, std::vector<uint8_t>(40, 0), {}, {}, {}, {}}};
-    std::vector<uint8_t> image = testsupport::WriteRenderFile(spec).bytes;
+    std::vector<uint8_t> image = Write2DBWithBody(std::vector<uint8_t>(40, 0));
     testsupport::StderrLog log;
     Render2DB file;
     EXPECT_FALSE(file.Load(image.data(), image.size()));
@@ -149,15 +157,11 @@
                                record + uint32_t(offsetof(Bitmap, texture)),
                                record + uint32_t(offsetof(Bitmap, texture)) + 4,
                                record + uint32_t(offsetof(Bitmap, uploaded)) - 1};
+    std::vector<uint8_t> body = testsupport::Bitmap2DBRecord({});
+    body.resize(body.size() + 64, 7);
+    body[offsetof(Bitmap, reserved)] = 0; // the field's offset stays inside the image
     for (const uint32_t field : fields) {
-        testsupport::RenderFileSpec spec;
-        spec.magic = testsupport::RenderTag(".2DB");
-        std::vector<uint8_t> body = testsupport::Bitmap2DBRecord({});
-        body.resize(body.size() + 64, 7);
-        body[offsetof(Bitmap, reserved)] = 0; // the field's offset stays inside the image
-        spec.sections = {{testsupport::RenderTag("BMAP"), 0, 0, body, {}, {}, {}, {}}};
-        spec.extraRealEntries = {field};
-        std::vector<uint8_t> image = testsupport::WriteRenderFile(spec).bytes;
+        std::vector<uint8_t> image = Write2DBWithBody(body, {field});
         testsupport::StderrLog log;
         Render2DB file;
         EXPECT_FALSE(file.Load(image.data(), image.size())) << field;
